When a connection receives a configuration that the program then cannot open, the transfer dialog behaves as if the receive had succeeded. After a normal receive it hides and closes, and sending may be released although no new configuration is open. A helpdesk session in the same situation just stops, with its connection left up.

A visible dialog should stay open after such a receive, keep its connection messages and be ready for another attempt. The failed configuration must not release sending. The helpdesk session should end properly. The log should note the failure. Hidden dialogs should still close, and automatic updates should behave as they do now.

The host's OpenReceivedCfg answers with a bool, and the dialog uses that answer in only one of the four places I am looking at. ContinueHelpdeskSession tests it and returns on false. The central-server part of CmAbbruchDat, its part for a dialog without an active engine, and DestroyClassTimer all call it as a plain statement. They go on to EnableSendAfterReceive and Host().EnableOwner() whatever happened.

The effect is clearest in DestroyClassTimer. Take RadioButtonEmpf checked, RadioButtonEmpfoAns unchecked, ResultWord equal to kCfgReceived, AutoUpdate.Active at 0, a visible dialog and a host that returns false. Today the mode passed is 0, the false is lost, sending may be enabled, the owner is enabled and Hide() runs. DropReceivedCfg and ButtonDatTransAbbClick(nullptr) follow, under a comment saying that the receive is complete. The user ends up in the main window with the previous configuration and has to find the way back to the dialog.

With the same input, the new lines still pass mode 0, but they log that the received configuration was not opened and see that the dialog is visible with no update running. They drop the received file, enable the owner, offer the login again and return. Neither Hide() nor the close at the end of the function is reached. The connection messages therefore stay in the box, and the dialog is where it would be after any session that ended without a configuration, because that case already leaves this function early through the ResultWord check.

Dropping the received file before that return matters. The existing comment states the rule that whatever was received and not opened is never opened by a later connection, and my early return would skip the DropReceivedCfg call beneath it. So the retry path makes the call itself.

Whether the dialog stays depends on two conditions. The first is Visible(). A hidden dialog was either closed by the user or sent to the background, and at this point I cannot tell those two apart. Bringing the window back could reopen something the user has just closed, so a hidden dialog takes the closing path as before. The second is that no automatic update is active. An update steps through its connections by itself, and a dialog that suddenly waits for the user would interfere with it.

Sending needs its own decision. EnableSendAfterReceive makes sense once a new document is open. When the open failed, the document is the one from before, so whatever sending state the dialog had is still the right one. The dialog can also grey the send action because a plausibility check found errors, and a failed receive should not undo that. I therefore call the routine only after a successful open. The exception is an active update in DestroyClassTimer, where I keep the call so that the update finds the same controls as today.

The part of CmAbbruchDat that traces "CFGClass = false" gets the same treatment with less code. On success it keeps the present sequence, including the Hide() when AutoUpdate.Active is 0. On failure it drops the file and offers the receive again. If the dialog is already hidden it simply stays hidden, since the failure branch never shows it. The outer condition keeps its three parts; only the test of the two receive buttons moves into a small function that DestroyClassTimer uses too.

The central-server part never hid the dialog, so the visible symptom there is smaller, but it has a gap of its own. Only the device goes, and the engine keeps its registration for the next one. Nothing in that branch drops a received configuration that did not open. If the host leaves ResultWord set after a failed open, which still has to be checked, the end of the next device's connection would try the old file again. Calling DropReceivedCfg on failure rules that out.

The helpdesk case is different, because ContinueHelpdeskSession notices the failure and then does nothing with it. Suppose the open with mode 1 returns false on the serial way. Today the function returns before ConnMode becomes HELPDESK, and nothing in these lines ends the connection or clears the result. The session neither goes on nor finishes. Under the new lines the failure is logged, the received file is dropped, UserAbort becomes 1 and WM_LINK_ABORT is posted with reason 0.

The order of those steps is deliberate. The dialog hands WM_LINK_ABORT to CmAbbruchDat, and the helpdesk start is entered from there while the received configuration is still pending. Were the message handled with the result word still set, it would lead straight back into ContinueHelpdeskSession. DropReceivedCfg clears that word, so the posted end should take the ordinary route. I set UserAbort only on the serial way, where the ending code uses it to decide whether to log the device out. On the central-server way the engine survives for the next device, and a leftover abort flag could probably disturb that one.

I considered calling AbortSession(0) for the helpdesk instead. It would add the text for an abort by the user, and nobody aborted anything. Returning a status from ContinueHelpdeskSession would be tidier, but it is declared in the class header and this change does not need to reach that far. Posting the end message keeps the function's signature and avoids running the whole end of the connection inside the handler that is still working on it.

For the same reason the shared pieces are file-local functions taking the dialog, not new members. OpenReceived derives the mode exactly as the present calls do, 2 for RadioButtonEmpfoAns and otherwise 0, and writes the log line on failure. OfferReceiveAgain enables the owner and calls FocusKeptUser. The latter is worth repeating because a message box from the host may have taken the keyboard focus, and the next connection will probably want the login again. DropReceivedCfg is private to the class, so the member functions call it directly.

I leave the wording for the user to the host. The dialog's texts come from language entries, and I have no entry that I know says the received configuration cannot be read. The log line uses a fixed German string, in keeping with the neighbouring "Fkt: CmAbbruchDat KZV ohne Abbau". It still has to be checked that the host shows its own message when the open fails; if it does not, a translated line in the connection box would be a sensible next step.

Tests should use a host whose OpenReceivedCfg returns false. With a visible dialog, DestroyClassTimer must leave it visible, keep the box's lines, leave a disabled RadioButtonSenden disabled and clear ResultWord. With a hidden dialog it must still close. A helpdesk start should end up with a posted WM_LINK_ABORT, with UserAbort set on the serial way and untouched on the server way. The same cases with a host returning true should show the present sequence, and the mode should be 2 when RadioButtonEmpfoAns is checked.

@@ -1,6 +1,7 @@
 // The transfer dialog's link events: received data, the link coming up, the end of a
 // connection from the engine, the link, the user or the close button, and the engine's
-// deletion from a short timer after the end.
+// deletion from a short timer after the end. A received configuration that does not open
+// leaves the dialog the user sees ready for another receive.
 #include "ui/transfer/FormDatTransfer.h"
 
 #include "core/CfgDocument.h"
@@ -28,6 +29,35 @@
     return level == 2 || level == 7 || level == 9;
 }
 
+/// The log's line for a received configuration the host could not open.
+constexpr const char* kCfgNotOpened = "Empfangene Konfiguration nicht geoeffnet";
+
+/// One of the two receive actions is chosen: with the announcements or without them.
+bool ReceiveChosen(const TFormDatTransfer& d) {
+    return d.RadioButtonEmpf->Checked() || d.RadioButtonEmpfoAns->Checked();
+}
+
+/// Opens the received configuration the way the chosen receive action wants it; false, and
+/// logged, when it does not open (the previous configuration stays the document).
+bool OpenReceived(const TFormDatTransfer& d) {
+    if (d.Host().OpenReceivedCfg(d.RadioButtonEmpfoAns->Checked() ? 2 : 0)) return true;
+    d.Ctx().WriteLog(kCfgNotOpened);
+    return false;
+}
+
+/// After a receive that did not open the dialog waits for another try only where the user sees
+/// it: a hidden one was closed or sent to the background, and an update goes on by itself.
+bool StaysForRetry(const TFormDatTransfer& d) {
+    return d.Visible() && d.Conn().AutoUpdate.Active == 0;
+}
+
+/// The received configuration did not open: the owner is usable, and the login of the next
+/// receive is offered again (a box about the failure may have taken the keys).
+void OfferReceiveAgain(TFormDatTransfer& d) {
+    d.Host().EnableOwner();
+    d.FocusKeptUser();
+}
+
 } // namespace
 
 void TFormDatTransfer::CmGetData(std::size_t count, const std::uint8_t* bytes, bool inner) {
@@ -100,7 +130,17 @@
 void TFormDatTransfer::ContinueHelpdeskSession() {
     // The configuration read was the session's first step: the device's configuration is
     // opened unmodified, and the session goes on in the helpdesk view.
-    if (!Host().OpenReceivedCfg(1)) return;
+    if (!Host().OpenReceivedCfg(1)) {
+        // Without the device's configuration the view has nothing to work on: the session ends.
+        Ctx().WriteLog(kCfgNotOpened);
+        // The result word goes first: with it the posted end would lead back here.
+        DropReceivedCfg();
+        // On the serial way the end logs the device out only after an abort from this side.
+        if (SerialWay()) CfgClass->UserAbort = 1;
+        // Posted: the end runs after this handler, never inside the engine's own call.
+        rtl::PostMessage(Handle(), WM_LINK_ABORT, 0, 0);
+        return;
+    }
     if (Doc().CfgData.Kopf.CfgName[0] != 0 || SendLocked == 0) RadioButtonSenden->SetEnabled(true);
     // The link stays up and logged in: the view's commands go out over it.
     CfgClass->ConnMode = Cfg_Daten_Fkt::HELPDESK;
@@ -183,21 +223,30 @@
             Ctx().WriteLog("Fkt: CmAbbruchDat KZV ohne Abbau");
             ButtonDevDisconnectClick(nullptr);
             if (c.ResultWord == kCfgReceived) {
-                Host().OpenReceivedCfg(RadioButtonEmpfoAns->Checked() ? 2 : 0);
-                EnableSendAfterReceive();
-                Host().EnableOwner();
+                if (OpenReceived(*this)) {
+                    EnableSendAfterReceive();
+                    Host().EnableOwner();
+                } else {
+                    // The end of the next device behind the server must not find this one's file.
+                    DropReceivedCfg();
+                    OfferReceiveAgain(*this);
+                }
             }
         } else if (CfgClass != nullptr) {
             DestroyClass->SetEnabled(true);
         }
     } else {
         Trace("Fkt: CmAbbruchDat CFGClass = false");
-        if ((RadioButtonEmpf->Checked() || RadioButtonEmpfoAns->Checked()) && c.ResultWord == kCfgReceived &&
-            AbortTextShown == 0) {
-            Host().OpenReceivedCfg(RadioButtonEmpfoAns->Checked() ? 2 : 0);
-            EnableSendAfterReceive();
-            Host().EnableOwner();
-            if (c.AutoUpdate.Active == 0) Hide();
+        if (ReceiveChosen(*this) && c.ResultWord == kCfgReceived && AbortTextShown == 0) {
+            if (OpenReceived(*this)) {
+                EnableSendAfterReceive();
+                Host().EnableOwner();
+                if (c.AutoUpdate.Active == 0) Hide();
+            } else {
+                // Nothing new is open: the dialog stays as it is, and so does the send action.
+                DropReceivedCfg();
+                OfferReceiveAgain(*this);
+            }
         }
     }
     SelectStoredWeg();
@@ -311,9 +360,18 @@
     Trace("DestroyClassTimer Return Value: " + std::to_string(c.ResultWord));
     if (c.ResultWord != kCfgReceived) return;
     Trace(std::string("DestroyClassTimer DisconnectValue: ") + (AbortTextShown != 0 ? "true" : "false"));
-    if (RadioButtonEmpf->Checked() || RadioButtonEmpfoAns->Checked()) {
-        Host().OpenReceivedCfg(RadioButtonEmpfoAns->Checked() ? 2 : 0);
-        EnableSendAfterReceive();
+    if (ReceiveChosen(*this)) {
+        const bool opened = OpenReceived(*this);
+        if (!opened && StaysForRetry(*this)) {
+            // The dialog's work is not done: it stays, with the lines of this receive in its
+            // box, as after any other session that brought no configuration.
+            DropReceivedCfg();
+            OfferReceiveAgain(*this);
+            return;
+        }
+        // A document left as it was is no reason to offer sending; an update finds its
+        // controls as after a good receive.
+        if (opened || c.AutoUpdate.Active != 0) EnableSendAfterReceive();
         Host().EnableOwner();
         if (c.AutoUpdate.Active == 0) Hide();
     }
